Page 0 of a modulator panel can be hidden, but a page group takes no notice. If page 0 belongs to a group, the member selector still shows its label while it is hidden, and clicking that segment opens the page the editor has just put away.

While page 0 is hidden, its group should offer the remaining members, and clicks should match the labels on show. A group left with one member needs no selector. The selector should follow at once when the page is hidden or shown again, and the hidden page should not stay the group's remembered page while another member is available.

The panel has two ideas that do not meet. A page can carry a groupCaption, which gives it a segment in the member selector beside the other pages of that caption, and page 0 can be hidden through setPageHidden. updateMemberSelector collects the memberLabel of every page whose caption matches the current one, and selectGroupMember counts through the same pages. Neither loop asks isPageHidden, so a hidden page 0 keeps its segment and stays one click away.

Take a group made of pages 0, 1 and 2 with the labels A, B and C, and let page 2 be current. After setPageHidden (0, true) the present loops still produce A, B, C with index 2 selected, and selectGroupMember (0) calls selectPage (0, true). With the new code the labels are B and C with index 1 selected, and selectGroupMember (0) selects page 1. Showing page 0 again brings back A, B, C with index 2 selected.

The two functions have to agree, because the index of a segment is the member number that its click passes on. Adding the hidden test to each loop separately would work today, but it would leave two copies of a rule that must never differ. I prefer one local function, groupMembers, that returns the page indices of a caption in page order. The selector takes its labels from that list and selectGroupMember indexes into it, so the agreement comes from shared code. It needs only pageCount, currentPage, entry and isPageHidden, which are public, so it can be a free function in this file and the class declaration stays as it is.

The rule has one exception: the current page stays in the list even if it is hidden. selectPage is public and takes an index, so a caller could probably still open page 0 while its tab is hidden. If the list dropped it then, no label would match current, selected would stay 0, and the selector would highlight a page that is not the one on show. With the exception, the highlighted segment always belongs to the current page, and the hidden page drops out as soon as another page is selected.

A group of one already counts as no group, because updateMemberSelector clears the labels when there are fewer than two. That rule now applies to the filtered list. For a group of pages 0 and 1 with page 1 current, hiding page 0 leaves one member, so the selector gets no segments. I test members.size() before filling the labels, which gives the same result as clearing them afterwards and is shorter.

Filtering alone is not enough, because hiding page 0 does not always change the current page. When page 2 is current, setPageHidden has no reason to call selectPage, so the old segments would stay up until the next page change. setPageHidden therefore has to refresh the selector itself. It also has to set the selector's visibility, since the number of segments can fall to none or rise from none. I use the same condition as a page change does: there are segments, and the page has a canvas or a preview. updatePageVisibility follows, so that any rule it applies still has the last word.

Calling selectPage (current, false) from setPageHidden would be the shorter way to refresh, and I reject it. Selecting a page also resets its view and clears its node selection, and hiding a different page should not cost the user a zoomed envelope or a set of selected nodes. The direct refresh touches the selector and the visibility of the page's parts, and then runs into the resized and repaint calls that already end the function.

The remembered page of the group needs attention too. rememberedMember holds a page index per caption, and it probably decides which member the group's tab opens. If it still holds 0 when page 0 is hidden, the tab could lead straight back to the hidden page. In that case I replace it with the first member of the filtered list. Reading a caption that has no entry yet gives 0, assuming the map holds plain ints, so a group that has not been visited gets a usable page as well. A remembered page other than 0 is kept.

All of this runs only when page 0 has a caption. The editor hides page 0 of the tracker panel while the play page is up, and if that page has no caption, its hiding and showing do exactly what they do now. How the page column draws a group's tab when its first page is hidden still has to be checked there, because this change does not alter it.

A test should build the three-page group, select page 2, hide page 0, and check that selectGroupMember (0) lands on page 1 and that a member number of 2 changes nothing. It should then show page 0 again and check that selectGroupMember (0) reaches it. A second case with a group of two should check that the selector disappears and returns without a page change. A third should confirm that the node selection of the current page survives both calls.

@@ -17,6 +17,22 @@
 
 namespace brevalon
 {
+namespace
+{
+// The pages of a group in page order, without a hidden one. The current page is listed even while
+// hidden, so the selected segment always stands for the page on show.
+std::vector<int> groupMembers (const ModulatorPanel& panel, const juce::String& caption)
+{
+    std::vector<int> members;
+    if (caption.isEmpty())
+        return members;
+    for (int i = 0; i < panel.pageCount(); ++i)
+        if (panel.entry (i).groupCaption == caption && (i == panel.currentPage() || ! panel.isPageHidden (i)))
+            members.push_back (i);
+    return members;
+}
+} // namespace
+
 // Both are defaulted here because the header only forward-declares SwitchStack, GridStepper,
 // ZoneEditor and CurveTools, and the unique_ptr members need the complete types to destroy them.
 ModulatorPanel::Page::Page() = default;
@@ -190,28 +206,17 @@
 }
 
 // Counts the pages with the current caption in page order. If they are pages 2, 5 and 7, member 1
-// selects page 5; a member past the last one changes nothing.
+// selects page 5; a member past the last one changes nothing. A hidden page is not counted.
 void ModulatorPanel::selectGroupMember (int member)
 {
     if (current >= pageCount() || member < 0)
         return;
-    const auto& caption = pages[(size_t) current]->entry.groupCaption;
-    if (caption.isEmpty())
-        return;
-    int seen = 0;
-    for (int i = 0; i < pageCount(); ++i)
-    {
-        if (pages[(size_t) i]->entry.groupCaption != caption)
-            continue;
-        if (seen++ == member)
-        {
-            selectPage (i, true);
-            return;
-        }
-    }
-}
-
-// Labels are gathered in the same page order that selectGroupMember() counts in, so a segment's
+    const auto members = groupMembers (*this, pages[(size_t) current]->entry.groupCaption);
+    if (member < (int) members.size())
+        selectPage (members[(size_t) member], true);
+}
+
+// Labels follow the groupMembers() list that selectGroupMember() indexes too, so a segment's
 // index is the member number its click passes on.
 void ModulatorPanel::updateMemberSelector()
 {
@@ -219,25 +224,18 @@
     int selected = 0;
     if (current < pageCount())
     {
-        const auto& caption = pages[(size_t) current]->entry.groupCaption;
-        if (caption.isNotEmpty())
+        const auto members = groupMembers (*this, pages[(size_t) current]->entry.groupCaption);
+        // A group of one offers no choice, so it is treated like no group.
+        if (members.size() >= 2)
         {
-            for (int i = 0; i < pageCount(); ++i)
+            for (const int i : members)
             {
-                if (pages[(size_t) i]->entry.groupCaption != caption)
-                    continue;
                 // Read before the label is added, so the size is the index this page's label is
                 // about to get.
                 if (i == current)
                     selected = labels.size();
                 labels.add (pages[(size_t) i]->entry.memberLabel);
             }
-        }
-        // A group of one offers no choice, so it is treated like no group.
-        if (labels.size() < 2)
-        {
-            labels.clear();
-            selected = 0;
         }
     }
     // Segments are set again only when the labels or the selection differ; the colour is refreshed
@@ -365,6 +363,21 @@
         displacedPage = -1;
         selectPage (0, false);
     }
+    if (const auto& caption = pages[0]->entry.groupCaption; caption.isNotEmpty())
+    {
+        // The group must not lead back to the page just hidden; 0 also stands for no page
+        // remembered yet.
+        const auto members = groupMembers (*this, caption);
+        if (hidden && ! members.empty() && rememberedMember[caption] == 0)
+            rememberedMember[caption] = members.front();
+
+        // The current page may not have changed, so the selector is brought up to date here,
+        // without the view and node selection resets of selectPage().
+        updateMemberSelector();
+        const auto& shown = pages[(size_t) current]->entry;
+        memberSelector.setVisible (memberSelector.getSegments().size() > 0 && (shown.hasCanvas || shown.hasPreview));
+        updatePageVisibility();
+    }
     resized();
     repaint();
 }
